A full printer address is rejected when its scheme is typed in capitals, as in "IPP://192.168.1.50/ipp/print", although URI schemes ignore case. Accept ipp and ipps in any letter case, and always return the scheme in lower case, so a correct address is not refused.

toUri() recognises the full form with a pattern whose scheme part is ipps?, in lower case only. An address such as "IPP://192.168.1.50/ipp/print" does not match it, so it falls through to the short form. There splitHostPort() gets the whole text as if it were "host[:port]", which it is not, and the result is std::nullopt. isValid() only asks whether toUri() gives a result, so the settings screen treats the same address as invalid. The cause is purely the case of the scheme, which has no meaning in a URI.

The obvious way is CaseInsensitiveOption on the whole pattern, but I don't want it. The path class already takes both cases of the ASCII letters, and Unicode case folding would also let in a few non-ASCII characters that fold to ASCII ones, such as the long s. Spelling out both cases for the scheme letters widens just the scheme. Lower-casing the whole address before matching is worse, because a printer may treat its path as case-sensitive.

Accepting the address is not enough, since printer_service.cpp takes the URI from toUri() and whatever receives it next may compare the scheme literally. I therefore return the scheme in lower case, followed by the rest of the address exactly as typed. "IPP://192.168.1.50/ipp/print" then gives "ipp://192.168.1.50/ipp/print", and "Ipps://Kitchen:631/Queue" gives "ipps://Kitchen:631/Queue". An address whose scheme is already in lower case comes back unchanged, character for character.

The checks on the host, the port, and "//" or ".." in the path still run before anything is returned, so "IPP://192.168.1.50/a//b" stays invalid. The comment at the top of the file should state the new rule. Tests should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and an upper-case scheme with a bad path. The header describes the result for the full form as the address itself, which is now slightly loose when the scheme has capitals; that wording can follow separately.

@@ -3,6 +3,9 @@
  * tries the full form with scheme and path, then the short "host[:port]" form; both pass through
  * splitHostPort(), which applies the host and port rules. isValid() just asks whether toUri()
  * gives a result, so the two cannot disagree.
+ *
+ * The scheme of the full form may be typed in any letter case; toUri() gives it back in lower
+ * case and leaves the rest of the address as typed.
  */
 #include "core/printing/printer_address.h"
 
@@ -76,12 +79,18 @@
 std::optional<QString> PrinterAddress::toUri(const QString& address) {
     QString host;
     QString port;
-    static const QRegularExpression full(u"^(ipps?)://([^/]+)(/[A-Za-z0-9._/-]*)$"_s);
+    // URI schemes ignore case. Both cases are spelled out for the scheme alone:
+    // CaseInsensitiveOption would also let non-ASCII letters that fold to ASCII ones into the
+    // path.
+    static const QRegularExpression full(
+        u"^([Ii][Pp][Pp][Ss]?)://([^/]+)(/[A-Za-z0-9._/-]*)$"_s);
     if (const QRegularExpressionMatch m = full.match(address); m.hasMatch()) {
         if (!splitHostPort(m.captured(2), &host, &port) || m.captured(3).contains(u"//"_s) ||
             m.captured(3).contains(u".."_s))
             return std::nullopt;
-        return address;
+        // Only the scheme is lowered: a printer may treat its path as case-sensitive.
+        const QString scheme = m.captured(1).toLower();
+        return scheme + address.mid(m.capturedLength(1));
     }
     if (!splitHostPort(address, &host, &port))
         return std::nullopt;
